The values of `--format`, `--sort` and `--words` have to be typed in full, although getopt_long lets the option names themselves be shortened. `--sort=w` is refused even though only `word` begins that way. Please accept any non-empty beginning of a value that fits exactly one of the option's names. A name given in full must keep its meaning, so `json` is never mistaken for `jsonl`. A beginning that fits several names should be refused as ambiguous, with just those names listed. The existing message for invalid values should stay as it is, and `--help` should mention the short forms.

Three options take their argument from a short fixed list: `--words`, `--format` and `--sort`. All three go through `choice_of`, which compares the argument with each name by `strcmp` and returns its index, or -1 when nothing is equal. Only the complete spelling is therefore accepted. Each case then turns -1 into a usage error and any other index into an enumerator with a `static_cast`.

This is awkward next to the rest of the command line. getopt_long already accepts an unambiguous beginning of a long option name, so a user can write `--form=csv` but not `--format=c`. Someone who relies on the first will naturally try the second. The cause is entirely in the comparison, because the names are known and in most cases the first letter already settles which one is meant.

The names show how little ambiguity there is. For `--sort` they are `count`, `word` and `first`, and for `--words` they are `ascii`, `unicode` and `boundaries`, so a single letter is enough in both. For `--format`, `plain`, `tsv` and `csv` also differ in their first letter. Only `json` and `jsonl` share a beginning, and there one name is itself a prefix of the other. That pair decides most of the design.

A plain prefix test would break `--format=json`, because `json` also begins `jsonl` and would count as two matches. A full match therefore has to win outright, whatever else the text begins. In the new `choice_of` I keep the `strcmp` test and return the index at once when it succeeds. Otherwise I note the name if the text begins it, and after the loop I accept the noted index only when there was exactly one such name. `jsonl` thus has no short form, which I think is right: every shorter beginning also fits `json`.

Taking the first matching name would be simpler, but then `--format=js` would silently mean `json` only because of the order of the array. A user who wanted one object per line would get an array instead, with no hint of why. An error costs that user one more attempt, while a guess could go unnoticed in a script, so I prefer to refuse.

The refusal should also say something useful. Calling `js` an invalid argument and listing all five formats would be misleading, because the text does fit two of them. I want it reported as ambiguous, with only the fitting names in the parentheses. For `js` the reason becomes "ambiguous argument 'js' for '--format' (json or jsonl)".

At present each of the three cases spells out its list of names by hand inside the message, next to an array that holds the same names, and passes the array's length as a bare number. Adding an ambiguous variant to each case would double that duplication. I would rather keep the option's value and its names together in one small struct, `Choices`, and build both messages from it in a single function, `choice_error`. The option's name in the message comes from `long_name_of`, so it is taken from the option table instead of being typed again.

The array in `Choices` has six elements and the longest list has five names, so aggregate initialisation leaves at least one null pointer at the end. The loops stop there, and the separate counts 3 and 5 disappear from the calls. The order of the names still matters, because the index is cast to an enumerator. `Format` runs plain, TSV, CSV, JSON, JSON lines; `SortOrder` runs count, word, first; and `WordRule` runs ASCII, Unicode, boundaries. The arrays already follow these orders, so I keep them and state the dependency in the comment on the struct.

The text for a value that fits nothing has to come out exactly as before, since scripts and tests may compare it. The present messages join the names with commas and put "or" before the last one, without a comma in front of it. A small joining function, `listed`, reproduces that form: three names give "count, word or first", five give "plain, tsv, csv, json or jsonl", and two give "json or jsonl". The argument still goes through `quote_argument`, so its quoting does not change.

The empty argument needs its own decision, because an empty string is a prefix of every name. Without a guard, `--format=` would turn from an invalid argument into an ambiguous one that lists all the formats. It is much more likely to come from an unset shell variable than from an attempt at an abbreviation. The prefix test therefore rejects a zero length, and `--sort=` keeps its present reason, "invalid argument '' for '--sort' (count, word or first)".

Two examples show the difference. With `--sort=w`, the present code finds no equal name, gets -1 and reports "invalid argument 'w' for '--sort' (count, word or first)". The new code finds that `w` begins only `word`, returns index 1 and sets `SortOrder::kWord`. With `--format=js`, the present code also reports an invalid argument, followed by all five names. The new code counts two matches, still returns -1, and gives the ambiguous reason with just `json` and `jsonl`.

Other inputs stay refused. The comparison is still case-sensitive, so `--format=CSV` is invalid as it is now. Text that goes beyond a name, such as `plainx`, begins none of them and is invalid too. Because every full name is still matched by `strcmp` before anything else is decided, no argument accepted today changes its meaning. `main.cpp` calls `parse_command_line` and prints `help_text`, and neither signature changes.

The help needs a short paragraph, because an abbreviation that nobody knows about helps little. I would put it just before the note about bytes in JSON and use the placeholders FORMAT, ORDER and RULE that the option descriptions use. It gives one example for each option and says that `json` always means itself. If a test compares the whole help output, its expected text has to grow by the same lines; that still has to be checked.

Tests should pin down one short form for each option, for example `p`, `w` and `b`, and check that each gives the same output as the full name. They should check that `json` and `jsonl` each select their own format, and that `j`, `js` and `jso` fail with the ambiguous reason naming exactly those two. Finally, an unknown value and an empty value should still give the current message letter for letter, for all three options, since that text is now assembled from the names.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "quote.h"
 
@@ -138,19 +139,68 @@
     return true;
 }
 
-// The value's place among `names`, or -1.
-int choice_of(const char *value, const char *const *names, int count) {
-    for (int i = 0; i < count; ++i) {
-        if (std::strcmp(value, names[i]) == 0) {
+// An option whose argument is one of a few names: its value in
+// kLongOptions, and the names, in the order of the enumerators that they
+// stand for.
+struct Choices {
+    int option_value;
+    const char *names[6];  // ended by a null pointer
+};
+
+const Choices kFormatChoices = {kFormat, {"plain", "tsv", "csv", "json", "jsonl"}};
+const Choices kSortChoices = {kSort, {"count", "word", "first"}};
+const Choices kWordRuleChoices = {kWords, {"ascii", "unicode", "boundaries"}};
+
+// Whether `name` begins with `text`; an empty text begins no name.
+bool begins_name(const char *text, const char *name) {
+    const std::size_t length = std::strlen(text);
+    return length != 0 && std::strncmp(name, text, length) == 0;
+}
+
+// The place of the name that `text` is in full, or else of the only name
+// that it begins; -1 when it begins none or several.
+int choice_of(const char *text, const Choices &choices) {
+    int found = -1;
+    int matches = 0;
+    for (int i = 0; choices.names[i] != nullptr; ++i) {
+        if (std::strcmp(text, choices.names[i]) == 0) {
             return i;
         }
-    }
-    return -1;
-}
-
-const char *const kFormatNames[] = {"plain", "tsv", "csv", "json", "jsonl"};
-const char *const kSortNames[] = {"count", "word", "first"};
-const char *const kWordRuleNames[] = {"ascii", "unicode", "boundaries"};
+        if (begins_name(text, choices.names[i])) {
+            found = i;
+            ++matches;
+        }
+    }
+    return matches == 1 ? found : -1;
+}
+
+// The names as a message lists them: "a", "a or b", "a, b or c".
+std::string listed(const std::vector<const char *> &names) {
+    std::string list;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i != 0) {
+            list += i + 1 < names.size() ? ", " : " or ";
+        }
+        list += names[i];
+    }
+    return list;
+}
+
+// The reason for an argument that choice_of did not take: it begins several
+// names, which are listed, or none, and all are.
+std::string choice_error(const char *text, const Choices &choices) {
+    std::vector<const char *> all;
+    std::vector<const char *> matching;
+    for (const char *const *name = choices.names; *name != nullptr; ++name) {
+        all.push_back(*name);
+        if (begins_name(text, *name)) {
+            matching.push_back(*name);
+        }
+    }
+    const bool ambiguous = !matching.empty();
+    return std::string(ambiguous ? "ambiguous" : "invalid") + " argument " + quote_argument(text) + " for '--" +
+           long_name_of(choices.option_value) + "' (" + listed(ambiguous ? matching : all) + ")";
+}
 
 void choose_words(Options &options, WordRule rule) {
     options.words = rule;
@@ -232,10 +282,9 @@
                 choose_words(options, WordRule::kAscii);
                 break;
             case kWords: {
-                const int rule = choice_of(optarg, kWordRuleNames, 3);
+                const int rule = choice_of(optarg, kWordRuleChoices);
                 if (rule < 0) {
-                    return usage(parsed, "invalid argument " + quote_argument(optarg) +
-                                             " for '--words' (ascii, unicode or boundaries)");
+                    return usage(parsed, choice_error(optarg, kWordRuleChoices));
                 }
                 choose_words(options, static_cast<WordRule>(rule));
                 break;
@@ -263,19 +312,17 @@
                 options.progress = ProgressMode::kOff;
                 break;
             case kFormat: {
-                const int format = choice_of(optarg, kFormatNames, 5);
+                const int format = choice_of(optarg, kFormatChoices);
                 if (format < 0) {
-                    return usage(parsed, "invalid argument " + quote_argument(optarg) +
-                                             " for '--format' (plain, tsv, csv, json or jsonl)");
+                    return usage(parsed, choice_error(optarg, kFormatChoices));
                 }
                 options.format = static_cast<Format>(format);
                 break;
             }
             case kSort: {
-                const int sort = choice_of(optarg, kSortNames, 3);
+                const int sort = choice_of(optarg, kSortChoices);
                 if (sort < 0) {
-                    return usage(parsed,
-                                 "invalid argument " + quote_argument(optarg) + " for '--sort' (count, word or first)");
+                    return usage(parsed, choice_error(optarg, kSortChoices));
                 }
                 options.sort = static_cast<SortOrder>(sort);
                 break;
@@ -396,6 +443,10 @@
            "      --help             display this help and exit\n"
            "      --version          output version information and exit\n"
            "\n"
+           "A FORMAT, ORDER or RULE may be cut short as long as only one name begins\n"
+           "that way: --format=p is plain, --sort=w is word, --words=b is boundaries.\n"
+           "A name in full always means itself: json is never short for jsonl.\n"
+           "\n"
            "In JSON, a byte that is not part of valid UTF-8 is written \\udcXX, XX its\n"
            "value. With --merge, counts add up to at most 9223372036854775807.\n"
            "\n"
